The NTv2 ASCII converter fuzz target exercises only the conversion that writes a binary file. Terrakit also offers the same conversion into memory, `convntvascii2mem`, and this target never compares the two, so they could drift apart on odd input unnoticed. For every input, the target should check that both forms agree. If the file conversion refuses the input, the memory conversion must refuse it too, give an error text and leave its buffer empty, even if the buffer held bytes before. If the file conversion accepts it, the memory result must equal the written file byte for byte.

The target writes the fuzz input to a scratch ASCII file and hands it to `convntvascii2bin`. On a refusal it fetches the error text, requires it to be non-empty and returns. On success it reads the binary file back into `gsb` and starts checking its size and contents. Everything it establishes therefore concerns the route through a file. `terrakit.h` declares a second route, `convntvascii2mem`, and describes it as the same conversion into memory, with the buffer emptied on a failure. That is a promise about arbitrary input, which is exactly what a fuzz target is good at testing.

The two functions probably share most of their parsing, but a shared parser does not guarantee agreement. The file route still has to write its bytes out, and the memory route has to fill or clear a buffer that belongs to the caller. A mistake in either of those steps would leave the present checks content as long as the file itself is right. The cheapest strong oracle is the other route: I already have the accepted-or-refused verdict and the complete bytes of the file.

I prefer comparing whole results to repeating the node checks on the memory form. If the memory bytes equal `gsb`, every later check on `gsb` holds for them as well, and the header bytes are covered too. A separate fuzz target for the memory route would need its own corpus, and would lose the direct comparison on the same input. So the memory conversion runs in both branches here, through a small helper that returns the verdict, the bytes and the error text together.

The order of calls matters for the error text. The header says that the last error's text is empty once the last call has succeeded, so a later conversion can replace the text of an earlier one. The refusal branch must therefore read the text of `convntvascii2bin` before the memory conversion starts, and the helper must ask for its own text straight after its own failure. I do not require the two texts to be equal, because the header promises the same conversion but does not say that the wording is identical. Non-empty is the same demand the target already makes of the file route. I pass the scratch path both as the path to read and as the name for error texts, since the target has only one name for the file.

The buffer should not start empty. A failure that simply leaves the vector alone would then look correct. The helper fills it with 64 bytes first, so that a missing clear shows up on a refusal and leftover bytes show up on a success. An empty input is the simple case, and the converter presumably refuses it, since a file without an END record counts as incomplete. Today the target checks the text and returns 0. With the new checks, a memory conversion that refused but forgot to clear its buffer would stop the run with the detail "64 bytes".

For the accepted side, take a grid of four nodes. The later size check expects 16 bytes for each node and for each of 23 other records, so the file holds 432 bytes. Suppose the memory form lacked its last record and held 416 bytes. The present target reads only the file and would notice nothing. The new comparison fails and reports byte 416 as the first difference, together with the sizes 416 and 432. That position is found with `std::mismatch` over both full ranges, so a result that is merely shorter is handled safely, and `<algorithm>` has to be included for it.

I want the position worked out only after a mismatch. `require` takes its detail as a finished string, so passing the position there would scan both buffers a second time on every accepted input. Comparing first and calling `propertyFailed` directly avoids that, and the outcome for the fuzzer is the same, because `require` ends in that function anyway.

The comparison belongs right after `gsb` is read, before the size and node checks, so that a disagreement between the two routes is reported as such. The checks after it stay as they are. The comment at the top lists the properties the target holds, so it needs to mention the memory form too. What the target pins down afterwards is the same verdict, the same bytes, an emptied buffer and a stated reason on refusal.

@@ -2,7 +2,10 @@
 // What it accepts must read back: the binary file holds each node's four
 // values exactly as the ASCII columns give them (as single-precision
 // numbers), the binary reader opens it, and a look-up at a node gives that
-// node's shifts.
+// node's shifts. The conversion into memory must agree with the one into a
+// file: it refuses the same input, with a reason and an emptied buffer, and
+// otherwise hands back the very bytes of the binary file.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -42,6 +45,37 @@
     return v;
 }
 
+// What the conversion into memory made of an ASCII file.
+struct MemoryForm
+{
+    bool accepted = false;
+    std::string bytes;
+    std::string error; // set on a refusal only
+};
+
+// Converts into a buffer that already holds other bytes: none of them may be
+// left, whether the file is accepted or refused.
+MemoryForm convertInMemory(const std::string& ascii)
+{
+    MemoryForm memory;
+    std::vector<char> buffer(64, 'x');
+    memory.accepted = terrakit::convntvascii2mem(ascii, ascii, buffer) != 0;
+    if (!memory.accepted)
+        terrakit::geterrorcode(memory.error);
+    memory.bytes.assign(buffer.begin(), buffer.end());
+    return memory;
+}
+
+// Where the two binary forms part, for the message of a failed comparison.
+std::string firstDifference(const std::string& memory, const std::string& file)
+{
+    const auto at =
+        std::mismatch(memory.begin(), memory.end(), file.begin(), file.end()).first -
+        memory.begin();
+    return "byte " + std::to_string(at) + ", sizes " + std::to_string(memory.size()) + " and " +
+           std::to_string(file.size());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
@@ -57,10 +91,25 @@
         std::string text;
         terrakit::geterrorcode(text);
         fuzzsupport::require(!text.empty(), "a refused file says why");
+        const MemoryForm refused = convertInMemory(ascii);
+        fuzzsupport::require(!refused.accepted,
+                             "the conversion into memory refuses what the one into a file does",
+                             text);
+        fuzzsupport::require(!refused.error.empty(), "a refused conversion into memory says why");
+        fuzzsupport::require(refused.bytes.empty(),
+                             "a refused conversion into memory empties the buffer",
+                             std::to_string(refused.bytes.size()) + " bytes");
         return 0;
     }
 
     const std::string gsb = fuzzsupport::readFile(binary);
+    const MemoryForm memory = convertInMemory(ascii);
+    fuzzsupport::require(memory.accepted,
+                         "the conversion into memory accepts what the one into a file does",
+                         memory.error);
+    if (memory.bytes != gsb)
+        fuzzsupport::propertyFailed("the conversion into memory gives the bytes of the file",
+                                    firstDifference(memory.bytes, gsb));
     const std::vector<std::string> lines = asciiLines(bytes);
     fuzzsupport::require(gsb.size() >= 16 * 23, "binary file with its headers");
     const int32_t count = load<int32_t>(gsb, 16 * 21 + 8);
